The frame test says that each pass opens with the same frame whatever the field, pointer or keyboard does, but its eight passes are too few for the pointer to rest on each row, button and key. Please also check the opening frame with the pointer over each of the three rows, both buttons and all sixteen keys, once for each number field. When a pass draws a wrong frame row, the failure should name that pass and the first wrong row. At present a mismatch late in the frame is cut off in the output, so nobody can tell what broke.

The comment above the existing test makes a broad promise: whatever the field, pointer or keyboard does, each pass opens with the same frame. The script behind it is short. It ends with a click on the binary row in pass 6 and the pointer over key 0 in pass 7, and the run is 8 passes long. The geometry header gives three rows, two buttons and sixteen keys, which is 21 places that answer the pointer. With one resting place per pass, 8 passes cannot visit them all, so the promise is only sampled.

The second weakness is in how a failure reads. The present loop trims `rows` to the frame's length and compares two vectors of 61 strings with one `EXPECT_EQ`. Google Test prints only the first 32 elements of a container and then an ellipsis. The sixteen keys are pushed last, two rows each, so they fill indices 29 to 60, and most of them lie beyond what is printed. The harness describes its rows as lines that let a mismatch name the row, and here that advantage is lost.

Suppose the caption of key F, which is row 60, is drawn one pixel off in pass 1. Under the present lines the check fails, as it should, but the first 32 elements of both lists are identical and the message identifies only pass 1. With the new comparison the message shows the drawn row beside the expected one and adds "pass 1, row 60". The check is equally strict, and the reader now knows where to look.

I move the comparison into a helper, `expectFrameOpens`, because the existing test and the new one need exactly the same check. It keeps the assertion that the frame has 61 rows and the one that each pass draws more rows than that. The second assertion also makes `std::mismatch` safe: it walks the whole frame against `rows`, so `rows` must be at least as long, and the assertion leaves the helper before the call if it is not. The trimming is then unnecessary, since `std::mismatch` stops at the end of the frame.

An `EXPECT_EQ` on each pair of rows would be the simpler loop. However, one missing or additional drawing call shifts everything after it, and that loop could then report dozens of failures per pass for a single cause. Reporting only the first difference in each pass points at the cause. I keep it a non-fatal expectation, so that later passes are still compared, as they are today.

For the pointer cases I take the middle of each area from `rowSpot`, `buttonSpot` and `keySpot`, so that moving a row or key in the geometry header moves the test with it. I only rest the pointer and do not press. A press on the exit button would probably end the run early, and presses elsewhere would change the field or its value, which is not what these cases are about. Passes 2 to 22 visit the 21 spots in turn. One further pass leaves the pointer on the last key, in case the hover shows only in the pass after it is sampled, so the run is 23 passes long.

The field matters because the set of raised keys probably depends on it: a key that is raised in hexadecimal may stay dim in binary. I therefore run the same script once per field as a parameterised test with the values 1, 2 and 3, using `chooseMode`. A loop inside one test would need the stand-in and the program's records reset between runs, whereas a separate test instance gets the fixture's fresh set-up. The test also checks that the mode recorded for the last pass equals the parameter; otherwise a field that was never chosen would leave three identical runs that still pass.

With parameter 2, for instance, key 3 is the ninth spot and is pointed at in pass 10, and the helper then requires that pass to open with all 61 rows unchanged. The present script has no such pass after its pointer reaches key 0. What follows the frame, such as the lit key itself, stays outside these checks apart from the requirement that something is drawn there. The only other thing needed is `<algorithm>` for `std::mismatch`.

@@ -1,5 +1,6 @@
 #include "harness.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,16 @@
 
 // The exit caption as its six UTF-8 bytes; the last letter is U+0179.
 const std::string exitCaption = "\x57\x59\x4A\x44\xC5\xB9";
+
+// The middle of all that answers the pointer: the rows, the buttons, the keys.
+std::vector<Spot> hoverSpots() {
+    std::vector<Spot> spots = {rowSpot(1), rowSpot(2), rowSpot(3), buttonSpot(exitButton),
+                               buttonSpot(backButton)};
+    for (int key = 0; key < 16; ++key) {
+        spots.push_back(keySpot(key));
+    }
+    return spots;
+}
 
 std::vector<std::string> expectedFrame() {
     std::vector<std::string> rows = {
@@ -52,6 +63,22 @@
     return rows;
 }
 
+// Passes 1 to `passes` each open with the whole frame. A failure names the
+// pass's first wrong row: Google Test prints only 32 elements of a list, and
+// most of the keys come after those.
+void expectFrameOpens(int passes) {
+    const std::vector<std::string> frame = expectedFrame();
+    ASSERT_EQ(frame.size(), 61U);
+    for (int pass = 1; pass <= passes; ++pass) {
+        const std::vector<std::string> rows = rowsOf(pass);
+        ASSERT_GT(rows.size(), frame.size()) << "pass " << pass;
+        const auto [wanted, drawn] = std::mismatch(frame.begin(), frame.end(), rows.begin());
+        if (wanted != frame.end()) {
+            EXPECT_EQ(*drawn, *wanted) << "pass " << pass << ", row " << (wanted - frame.begin());
+        }
+    }
+}
+
 using FrameTest = ProgramTest;
 
 // Whatever the field, pointer or keyboard does, each pass opens with the
@@ -68,14 +95,24 @@
     standin::click(6, binarySpot.x, binarySpot.y); // the binary row
     standin::pointer(7, keyX(0), keyY);            // over key 0
     EXPECT_EQ(runPasses(8), 0);
-    const std::vector<std::string> frame = expectedFrame();
-    ASSERT_EQ(frame.size(), 61U);
-    for (int pass = 1; pass <= 8; ++pass) {
-        std::vector<std::string> rows = rowsOf(pass);
-        ASSERT_GT(rows.size(), frame.size()) << "pass " << pass;
-        rows.resize(frame.size());
-        EXPECT_EQ(rows, frame) << "pass " << pass;
-    }
+    expectFrameOpens(8);
 }
 
+// The parameter is the field: 1 decimal, 2 hexadecimal, 3 binary.
+class FrameHoverTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FrameHoverTest, FrameIsTheSameWhateverThePointerIsOver) {
+    chooseMode(GetParam());
+    int pass = 1;
+    for (const Spot &spot : hoverSpots()) {
+        standin::pointer(++pass, spot.x, spot.y);
+    }
+    ++pass; // the pointer stays over the last key
+    EXPECT_EQ(runPasses(pass), 0);
+    EXPECT_EQ(shown[pass].mode, GetParam());
+    expectFrameOpens(pass);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FrameHoverTest, ::testing::Values(1, 2, 3));
+
 } // namespace
